The display-preparation benchmark measures a single frame size, 1920 x 1080, fixed when it is compiled. Other sizes are played too, and nobody can see how the kernels compare with a copy on those without changing the source. Please let `--frame=WIDTHxHEIGHT` choose the size for a run, with each side from 256 to 8192 and 1920 x 1080 as the default. The test pictures should stay soft slopes, and every round should still take a frame that has left the cache. Results should state the size measured, and a malformed or out-of-range size should end the run with a message.

The frame size is one line of `constexpr` values: `width = 1920`, `height = 1080` and `pixels = width * height`. `touchedBlock` sizes its memory from `pixels`, the picture generator uses `width` to turn an index into a column and a row, and the byte count given to `SetBytesProcessed` is again a multiple of `pixels`. The size is therefore a single fact in the file already, but it can only be changed by compiling again.

That matters because 1920 is a convenient width. It is a multiple of 64, so a kernel that works on 16, 32 or 64 bytes at a time has no remainder at the end of a row. `shadeRow` is called with one row's worth of pixels, and at a width such as 1998 it probably has to finish a partial vector on every row. The present benchmark can say nothing about that cost, nor about how the cases compare with the copy when a frame is four times as large.

The least intrusive way is to keep the three names and make them ordinary variables that are set once, at the start of `main`. The functions and lambdas that mention `width`, `height` and `pixels` then need no new parameter. The blocks are probably created on first use, inside function-local statics, so they take the chosen size as long as it is set before any case runs. `main` registers its first case immediately after `benchmark::Initialize`, so the place for reading the option is between the two.

I consider registering every case at several sizes instead, using the library's own arguments. That would alter the case names, which people use for filtering and for comparing saved results, and it would multiply the length of a run. It would also need one set of pictures for each size to stay in memory. One size per run keeps the names as they are and fits the header's advice to compare the medians within one run.

`benchmark::Initialize` receives `&argc` because it removes the flags it recognises and leaves the rest. I read `--frame=` from what is left. Arguments that are neither the library's nor this option are ignored today, and I keep that, because a script may pass such arguments now. If the option is given twice, the later one wins, which is the usual behaviour on a command line.

The text is parsed with `std::from_chars` into `size_t`. It accepts no sign and no leading blank for an unsigned type, and it reports overflow, so the checks are short: a number, an `x`, a number, and then the end of the text. `2048x` fails because there are no digits after the `x`, and `2048x1556p` fails because a character is left over. The width and height are stored only after both have passed, so a refused size changes nothing. The program then prints the argument with the accepted form and range to `stderr` and returns 1, rather than measuring a size that was not asked for.

The limits of 256 and 8192 have practical reasons. Below 256 a round becomes so short that the overhead around it counts, and a very large number of separate frames would be needed to keep them out of the cache. At 8192 x 8192 one frame is 268,435,456 bytes, which is still reasonable to hold several times. The limits also keep every product in the file far from overflow.

The pictures need care, because their formula quietly depends on the present size. The blue byte is `(x / 8 + grain) & 255`. At a width of 1920 the quotient is at most 239 and the grain at most 7, so the mask never cuts anything off. On a frame 3840 wide, column 2048 gives 256 plus grain, which the mask reduces to the grain alone, while column 2047 gives 255 plus grain. The result is a sawtooth with a cliff near every multiple of 2048 columns, which is no longer a soft slope. For the relief this would bring in large differences that have nothing to do with the size being studied.

I scale the slopes to the frame instead: `x * 240 / width`, `y * 216 / height` and `(x + y) * 250 / (width + height)`. At 1920 x 1080 these reduce exactly to `x / 8`, `y / 5` and `(x + y) / 12`, including the rounding down, so the default pictures keep every byte they have today. At a width of 3840, columns 2047 and 2048 now give 127 and 128 before the grain. The largest values are 239 plus 7, 215 plus 7 and 249, so each fits its byte at any accepted size and the masks are no longer needed.

The number of frames depends on the size in the same way. Twelve frames of 1920 x 1080 are 99,532,800 bytes, which is what makes it plausible that a frame has left the cache before its next turn. Twelve frames of 640 x 480 are only 14,745,600 bytes, and a large last-level cache could hold all of them, so the comparison with the copy would silently become one of cached data. I therefore keep the number of pixels in rotation constant and derive the number of frames by rounding up. That gives 81 frames at 640 x 480 and still exactly 12 at the default size.

For large frames the same division would go down to a single frame, and then each round would read what the previous one had just read. I set a minimum of four. At 3840 x 2160 the division gives 3, so four frames are made, 132,710,400 bytes in all, where a fixed twelve would take about three times as much. At 8192 x 8192 the four frames take 1 GiB. The count is now known only at run time, so the `std::array` becomes a `std::vector`, and the index wraps at its size.

A result also has to say what it was measured on, since two saved runs would otherwise carry the same names with different times and no explanation. `SetLabel` puts the size beside each case without touching its name. I set it for the default size as well, so that a missing label never has to be interpreted. This is the one visible difference for somebody who passes no option. The throughput figure needs no change, because it is computed from `pixels` when the case runs.

There is no unit test around a benchmark's `main`, and I would not build one for this. What is worth checking by hand is that a run without the option shows the label `1920x1080` under the old case names, that `--frame=1998x1080` shows its own label, and that `--frame=1998`, `--frame=100x100` and `--frame=9000x1080` each end with the message and a nonzero exit status. The comment at the top gives the fixed size and its byte count as facts, so it has to describe the option and the default instead.

@@ -1,4 +1,6 @@
-// How fast a 1920 x 1080 frame is prepared for display, against a copy of its 8,294,400 bytes.
+// How fast a frame is prepared for display, against a copy of its bytes. The frame has 1920 x 1080
+// pixels, or those of --frame=WIDTHxHEIGHT, each side from 256 to 8192; the label of every result
+// says which. A width that is no multiple of 64 shows what the ends of the rows cost.
 //
 //     copy              one touched block to another
 //     look_up/N/SET     the look-up table on N planes (1 mask only, 3 colours, 4 all)
@@ -15,12 +17,16 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <array>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "analysis/colour_lut.h"
 #include "analysis/relief_table.h"
@@ -30,7 +36,45 @@
 namespace vistel::bench {
 namespace {
 
-constexpr size_t width = 1920, height = 1080, pixels = width * height;
+// The size of the frame. Set by readArguments before any case runs, and constant from then on.
+size_t width = 1920, height = 1080, pixels = width * height;
+
+// The sides that --frame takes: smaller frames make rounds too short to measure, larger ones fill
+// the memory.
+constexpr size_t minSide = 256, maxSide = 8192;
+
+// Takes the size of the frame from "WIDTHxHEIGHT". False, with nothing changed, when the text is
+// anything else or a side is out of range.
+bool setFrameSize(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    size_t newWidth = 0, newHeight = 0;
+    const auto [cross, widthError] = std::from_chars(text.data(), end, newWidth);
+    if (widthError != std::errc() || cross == end || *cross != 'x') return false;
+    const auto [rest, heightError] = std::from_chars(cross + 1, end, newHeight);
+    if (heightError != std::errc() || rest != end) return false;
+    for (const size_t side : {newWidth, newHeight})
+        if (side < minSide || side > maxSide) return false;
+    width = newWidth;
+    height = newHeight;
+    pixels = width * height;
+    return true;
+}
+
+// Reads --frame from the arguments that the library has left; others are ignored. False, after a
+// message, when the size is not a valid one.
+bool readArguments(int argc, char** argv) {
+    constexpr std::string_view option = "--frame=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) != option) continue;
+        if (!setFrameSize(argument.substr(option.size()))) {
+            std::fprintf(stderr, "%s: the size must be WIDTHxHEIGHT, each side from %zu to %zu\n",
+                         argv[i], minSide, maxSide);
+            return false;
+        }
+    }
+    return true;
+}
 
 uint32_t* touchedBlock() {
     const size_t bytes = pixels * sizeof(uint32_t);
@@ -45,24 +89,31 @@
     uint32_t* block = touchedBlock();
     std::mt19937 random(seed);
     for (size_t i = 0; i < pixels; ++i) {
-        const auto x = static_cast<uint32_t>(i % width), y = static_cast<uint32_t>(i / width);
+        const size_t x = i % width, y = i / width;
         const uint32_t grain = random() & 7;
-        block[i] = 0xFF000000 | ((x / 8 + grain) & 255) << 16 | ((y / 5 + grain) & 255) << 8 |
-                   ((x + y) / 12 & 255);
+        // Each slope rises once over the whole frame: with its grain it stays below 256, so that
+        // no size has cliffs where a byte starts again from 0.
+        const uint32_t blue = static_cast<uint32_t>(x * 240 / width) + grain;
+        const uint32_t green = static_cast<uint32_t>(y * 216 / height) + grain;
+        const uint32_t red = static_cast<uint32_t>((x + y) * 250 / (width + height));
+        block[i] = 0xFF000000 | blue << 16 | green << 8 | red;
     }
     return block;
 }
 
 // The next frame to prepare: while an animation plays, none of it is in a cache any more.
 const uint32_t* picture() {
-    constexpr size_t frames = 12;
+    // At least as many pixels in turn as twelve frames of 1920 x 1080 have, whatever the size, and
+    // never fewer than four frames.
+    constexpr size_t pixelsInTurn = 12 * 1920 * 1080;
     static const auto made = [] {
-        std::array<const uint32_t*, frames> all;
+        const size_t frames = std::max<size_t>(4, (pixelsInTurn + pixels - 1) / pixels);
+        std::vector<const uint32_t*> all(frames);
         for (uint32_t i = 0; i < frames; ++i) all[i] = makePicture(i);
         return all;
     }();
     static size_t next = 0;
-    return made[next++ % frames];
+    return made[next++ % made.size()];
 }
 
 uint32_t* display() {
@@ -97,6 +148,7 @@
             benchmark::ClobberMemory();
         }
         state.SetBytesProcessed(state.iterations() * pixels * sizeof(uint32_t));
+        state.SetLabel(std::to_string(width) + "x" + std::to_string(height));
     })->Unit(benchmark::kMillisecond);
 }
 
@@ -129,6 +181,7 @@
     using namespace vistel;
     using namespace vistel::bench;
     benchmark::Initialize(&argc, argv);
+    if (!readArguments(argc, argv)) return 1;
     add("copy", [] { std::memcpy(display(), picture(), pixels * sizeof(uint32_t)); });
     addKernels(scalarViewKernels());
     for (auto* find : {sse2ViewKernels, avx2ViewKernels, vbmiViewKernels})
